Triangles without area put false lines into the result of `featureEdges()`. A triangle whose corners lie on one line, as mesh tools use to close T-junctions, has no usable normal, yet its neighbours are compared with it, so its sides count as sharp even inside a flat face. Flat surfaces containing such triangles should show no line there. A real crease running along one must still be drawn, and so must an open border. Degenerate triangles that touch no proper surface should keep their lines, and meshes without degenerate triangles should give the same edges as today.

`featureEdges()` computes one normal per triangle and then visits the three sides of each triangle. The first face on an edge is remembered in `info.face`. Every later face on that edge has its normal compared with the first one, and a dot product below `cosSharp`, which is 0.906, marks the edge as sharp. That is sound as long as every normal describes a surface.

A triangle with its corners on one line breaks that assumption. Its cross product is zero, and `normalized` returns a zero vector instead of dividing by 0. The dot product of a zero vector with any normal is 0, which is below 0.906, so every edge the triangle shares with a neighbour becomes sharp. When the corners are collinear only up to float rounding, the cross product is tiny but not zero, and normalising it gives a unit vector whose direction is mostly noise.

A small flat example shows the effect. Take P (0,0,0), Q (2,0,0), M (1,0,0), D (1,-1,0) and U (1,1,0), with the faces P-D-Q, P-M-U and M-Q-U, and the sliver P-Q-M between them. The three proper faces have the normal (0,0,1) and the sliver has (0,0,0). Today P-Q, Q-M and M-P all come out sharp, so the result holds seven edges: these three and the four outer ones. Only the outer four, eight indices in total, belong in the drawing.

Ignoring such triangles altogether is the obvious remedy, but it is wrong. Without the sliver, P-Q has only the lower face, and P-M and M-Q have only one upper face each. All three would then look like open borders and would still be drawn. Counting the sliver but skipping the comparison fails the other way: if the upper faces stand upright, no proper face is ever compared with another across the sliver, and a genuine crease disappears.

So I want the sliver to act as a continuation of one neighbour. It lies along its longest side, so the face across that side is the natural one to extend. The sliver takes that face's normal, which makes the longest side smooth, and any angle in the surface is then found on the two shorter sides. In the flat example all three dot products become 1 and the four outer edges remain. If U moves to (1,0,1), the upper faces have the normal (0,-1,0), the dot product on P-M and M-Q is 0, and the crease is drawn along those two pieces without P-Q on top of them.

Recognising a sliver needs a relative measure, because an absolute area would depend on the drawing unit. The length of the cross product divided by the squared longest side equals the triangle's height divided by that side. I treat a ratio of at most 1e-6 as a sliver, which is only a few times float precision and leaves ordinary thin triangles alone. In the example the ratio is 0 and the squared longest side is 4. Written as "solid if greater than", the test also sends a triangle with all corners at one point to the sliver side, since 0 is not greater than 0.

The order of work has to change as well. A normal can only be borrowed from a face that is already in `edges`, so the solid faces go in first and the slivers follow. I turn the body of the existing triangle loop into a local function, so that both groups go through the same comparison and counting. For a mesh without slivers the solid faces are added in triangle order, exactly as now, so the map is filled with the same insertions and the result does not change.

Slivers can border each other. If the face across the longest side is another sliver that has not been placed yet, the first one waits for a later pass. Two slivers can also share their longest side, with the proper faces only on the shorter sides, and then neither could ever start. When a pass places nothing, I therefore allow the shorter sides too, still trying the longest first. In such a pair the first sliver borrows over a short side and the second then finds the first across the common long side. Every pass shortens the list, widens the search or ends the loop, so it terminates. A long chain listed in an unlucky order costs several passes, which I accept for a result that is computed once.

A triangle with two corners welded to one point needs separate care. The zero-length side is already dropped, but the other two sides have the same key, so the triangle raises `info.faces` twice on one edge. With a borrowed normal this would turn an open border from one face into three smooth ones and hide it. It has no width to bridge anything, so when a neighbour already holds the edge, I leave the triangle out. The border then keeps its single face, and a flat interior edge keeps its two coplanar ones.

Some degenerate triangles touch no proper surface, directly or through other slivers. There is nothing to borrow from, so they are added last with their own normal and are judged as they are today. A lone collinear triangle keeps its three single-face edges, and a lone triangle with two equal corners still compares its zero normal with itself and stays sharp. This preserves geometry that somebody may be using as a plain line.

The key for an edge is now needed in two places, once when a face is added and once when a sliver looks for its neighbour. I move the ordering of the ends into a small helper, together with the comment that explains it, so that the two cannot drift apart. The signature and the format of index pairs stay the same. `SoftwareRasterizer.cpp` reads this vector, and it probably needs no more than a look at the output, because it only receives fewer false pairs.

Tests should pin down the flat example with eight indices and the upright variant with twelve, comparing positions or unordered pairs, because the pair order comes from a hash map. Further cases worth having are a sliver listed before its neighbours, two slivers sharing their longest side, a sliver on an open border, a triangle with a repeated corner on both a border and a flat interior edge, and a lone degenerate triangle. A plain cube or square should confirm that ordinary meshes give the same edges as before.

@@ -49,6 +49,22 @@
     return remap;
 }
 
+// A triangle whose height is at most this fraction of its longest side is a sliver: its corners
+// are on one line up to float rounding, and its own normal says nothing about the surface.
+constexpr float kSliverRatio = 1e-6f;
+
+struct Sliver {
+    std::uint32_t face;
+    int longest;  // the longest side runs from this corner (0 to 2) to the next one
+};
+
+// Neighbouring faces usually run along a shared edge in opposite directions; ordering the ends
+// gives both the same key. Ends 7 and 3 become 3 in the high half and 7 in the low half.
+std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b) {
+    if (a > b) std::swap(a, b);
+    return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
 }  // namespace
 
 const std::vector<std::uint32_t>& DrawingMesh::featureEdges() const {
@@ -65,27 +81,35 @@
         edges.reserve(indices.size());
         const std::size_t nTri = triangleCount();
         std::vector<Vec3> faceNormal(nTri);
+        std::vector<std::uint32_t> solidFaces;
+        std::vector<Sliver> slivers;
         for (std::size_t t = 0; t < nTri; ++t) {
             const Vec3& p0 = positions[indices[3 * t]];
             const Vec3& p1 = positions[indices[3 * t + 1]];
             const Vec3& p2 = positions[indices[3 * t + 2]];
-            faceNormal[t] = normalized(cross(p1 - p0, p2 - p0));
+            const Vec3 n = cross(p1 - p0, p2 - p0);
+            faceNormal[t] = normalized(n);
+            const Vec3 sides[3] = {p1 - p0, p2 - p1, p0 - p2};
+            int longest = 0;
+            for (int e = 1; e < 3; ++e) {
+                if (length(sides[e]) > length(sides[longest])) longest = e;
+            }
+            const auto face = static_cast<std::uint32_t>(t);
+            const bool solid = length(n) > kSliverRatio * dot(sides[longest], sides[longest]);
+            if (solid) solidFaces.push_back(face);
+            else slivers.push_back(Sliver{face, longest});
         }
         // The dot product of two unit normals falls as the angle grows: coplanar faces give 1 and
         // stay smooth, a cube's edge gives 0 and counts as sharp.
         const float cosSharp = 0.906f;  // cos(25 degrees)
-        for (std::size_t t = 0; t < nTri; ++t) {
+        const auto addFace = [&](std::size_t t) {
             for (int e = 0; e < 3; ++e) {
                 const std::uint32_t va = indices[3 * t + e];
                 const std::uint32_t vb = indices[3 * t + (e + 1) % 3];
-                std::uint32_t wa = weld[va], wb = weld[vb];
+                const std::uint32_t wa = weld[va], wb = weld[vb];
                 // Both ends weld to one point, so the edge has no length and is dropped.
                 if (wa == wb) continue;
-                // Neighbouring faces usually run along a shared edge in opposite directions;
-                // ordering the ends gives both the same key. Ends 7 and 3 become 3 in the high
-                // half and 7 in the low half.
-                if (wa > wb) std::swap(wa, wb);
-                const std::uint64_t key = (static_cast<std::uint64_t>(wa) << 32) | wb;
+                const std::uint64_t key = edgeKey(wa, wb);
                 auto [it, inserted] = edges.try_emplace(key, EdgeInfo{va, vb, static_cast<std::uint32_t>(t)});
                 EdgeInfo& info = it->second;
                 // Every later face is compared with the first one seen on the edge, and one sharp
@@ -93,7 +117,40 @@
                 if (!inserted && dot(faceNormal[info.face], faceNormal[t]) < cosSharp) info.sharp = true;
                 ++info.faces;
             }
+        };
+        for (const std::uint32_t t : solidFaces) addFace(t);
+        // A sliver continues the face across its longest side and takes that face's normal, so a
+        // crease shows on its shorter sides. That face may be a sliver still waiting, hence the
+        // passes; once a pass places none, the shorter sides may lend a normal too.
+        bool anySide = false;
+        while (!slivers.empty()) {
+            std::vector<Sliver> waiting;
+            for (const Sliver& s : slivers) {
+                const std::size_t base = 3 * static_cast<std::size_t>(s.face);
+                const std::uint32_t w[3] = {weld[indices[base]], weld[indices[base + 1]],
+                                            weld[indices[base + 2]]};
+                auto it = edges.end();
+                for (int k = 0; k < (anySide ? 3 : 1) && it == edges.end(); ++k) {
+                    const int e = (s.longest + k) % 3;
+                    it = edges.find(edgeKey(w[e], w[(e + 1) % 3]));
+                }
+                if (it == edges.end()) {
+                    waiting.push_back(s);
+                } else if (w[0] != w[1] && w[1] != w[2] && w[2] != w[0]) {
+                    faceNormal[s.face] = faceNormal[it->second.face];
+                    addFace(s.face);
+                }
+                // Otherwise two corners coincide: the sliver would count twice on an edge that
+                // is already held and hide a boundary, so it is left out.
+            }
+            if (waiting.size() == slivers.size()) {
+                if (anySide) break;
+                anySide = true;
+            }
+            slivers.swap(waiting);
         }
+        // What is left touches no solid face and is judged by its own normal.
+        for (const Sliver& s : slivers) addFace(s.face);
         m_featureEdges.reserve(edges.size());
         for (const auto& [key, info] : edges) {
             // A flat square of two triangles has five edges: the four outer ones have one face
